When an image's path in the capture goes through a symbolic link, collection looks for the file named by its `.gnu_debuglink` only relative to the folder of the path as given. Packages and build trees usually put that file next to the real image, or below `/usr/lib/debug` under the real folder. An image with no usable build ID file then ends up in the capture without its debug file. Collection should also search the places belonging to the file that the path resolves to. Places searched today must keep precedence, and the image itself must not be picked up as its own debug file through the added places.

`debug_file_candidates` builds the ordered list of places where an image's separate debug file may lie. A build ID gives one place below `/usr/lib/debug/.build-id`. A plain `.gnu_debuglink` name gives up to three more: beside the image, in `.debug` there, and below `/usr/lib/debug` followed by the image's folder. That folder is cut textually from `image.string()`, so it is the folder of the path as recorded, whatever symbolic links the path goes through.

That is the cause of the gap. A debug file is installed for the real file, not for each link that leads to it. Take `/opt/tool/bin/run`, a link to `/srv/tool-2/bin/run2`, with no build ID and the debuglink `run2.debug`. The present lines give `/opt/tool/bin/run2.debug`, `/opt/tool/bin/.debug/run2.debug` and `/usr/lib/debug//opt/tool/bin/run2.debug`. If the debug file lies at `/srv/tool-2/bin/run2.debug`, none of these finds it. The same happens when a whole folder is a link, as with `/lib` leading to `/usr/lib`: the tree below `/usr/lib/debug` is then searched under `lib` only, even if the file is installed under `usr/lib`.

I move the three debuglink places into a helper, `debuglink_places`, that takes an image path and the link name. `debug_file_candidates` calls it first for the path as given and then, if `boost::filesystem::canonical` yields a different path, for the resolved one. For the example, the list keeps its three entries and gains `/srv/tool-2/bin/run2.debug`, `/srv/tool-2/bin/.debug/run2.debug` and `/usr/lib/debug//srv/tool-2/bin/run2.debug`. Because the new places come last, a debug file that is usable at one of the present places is still the first one met.

The simpler alternative is to resolve the path up front and use only the resolved folder. That would lose debug files that someone has deliberately placed beside the link, which the present code finds, so I keep both sets. I also leave the build ID place alone, since it does not depend on the image's folder at all.

The added places need a filter, because two different paths can lead to one file. With `/lib` linked to `/usr/lib`, `/lib/x.debug` and `/usr/lib/x.debug` are the same file, and a damaged one would probably be tried and reported twice by whatever walks the list. Comparing strings does not catch this, so I compare with `boost::filesystem::equivalent` through a small `is_same_file`. A resolved place that is already listed under another path is dropped. If neither path exists, `equivalent` reports an error and the place stays in the list, which is harmless because nothing is there to collect.

The same check has to cover the image itself. Suppose `/usr/bin/foo` is a link to `foo1` in the same folder, and the debuglink is `foo`. The present comparison `link != name` leaves out `/usr/bin/foo`, because the recorded name is `foo`. For the resolved path the name is `foo1`, so `debuglink_places` does return `/usr/bin/foo`, which leads straight back to the image. Without the comparison against `image`, the stripped image could be collected as its own debug file. With it, that place is skipped.

Resolution must not turn into a new failure. I use the `error_code` overloads of both `canonical` and `equivalent`, so an image that vanishes or a folder that cannot be examined throws nothing here: a failed `canonical` just leaves the list as it is today, and a failed `equivalent` counts as two different files. Neither call opens the candidate file, so a FIFO at one of these places is not waited on here. A longer list may also let a later collection find a debug file it missed before, or compare against one it did not see; I expect the code that uses the list to treat the added entries like the others.

A test should collect a linked image whose debug file lies only beside the real file, and expect it under the link's name with `.debug` appended. A second should put different debug files beside the link and beside the target, and expect the one beside the link. A third should use a debuglink equal to the link's own name and expect no debug file. A damaged debug file reached through a linked folder should be reported once.

@@ -64,6 +64,13 @@
     file.classify(bytes.data(), bytes.size());
 }
 
+/// Whether the two paths lead to one and the same file; not when either cannot be examined.
+bool is_same_file(const boost::filesystem::path& a, const boost::filesystem::path& b)
+{
+    boost::system::error_code ec;
+    return boost::filesystem::equivalent(a, b, ec) && !ec;
+}
+
 /// Copies from into the name inside the folder; an image or debug file is placed only when the
 /// copy is one (check_elf).
 void copy_into(const collection_folders_t& folders, const boost::filesystem::path& from,
@@ -81,13 +88,27 @@
     filesystem::copy_file(from, folder, name, folders.staging, log, steps);
 }
 
-/// The places of the local system where the image's separate debug file may lie, in order.
-std::vector<std::string> debug_file_candidates(const boost::filesystem::path& image, const elfdwarf::debug_identity_t& id)
+/// The places where the debug file called link may lie for an image at this very path, in order.
+std::vector<std::string> debuglink_places(const boost::filesystem::path& image, const std::string& link)
 {
     const std::string text = image.string();
     const std::size_t slash = text.rfind('/');
     const std::string folder = slash == 0 ? std::string("/") : text.substr(0, slash);
     const std::string name = image.filename().string();
+
+    std::vector<std::string> places;
+    if (link != name) {
+        places.push_back(folder + "/" + link);
+    }
+    places.push_back(folder + "/.debug/" + link);
+    places.push_back("/usr/lib/debug/" + folder + "/" + link);
+    return places;
+}
+
+/// The places of the local system where the image's separate debug file may lie, in order: those
+/// of the path as given, then, when it goes through symbolic links, those of the file it leads to.
+std::vector<std::string> debug_file_candidates(const boost::filesystem::path& image, const elfdwarf::debug_identity_t& id)
+{
     const std::string& build_id = id.build_id;
     const std::string& link = id.gnu_debuglink;
 
@@ -97,11 +118,23 @@
                              + (build_id.size() > 2 ? build_id.substr(2) : std::string()) + ".debug");
     }
     if (filesystem::is_plain_file_name(link)) {
-        if (link != name) {
-            candidates.push_back(folder + "/" + link);
-        }
-        candidates.push_back(folder + "/.debug/" + link);
-        candidates.push_back("/usr/lib/debug/" + folder + "/" + link);
+        const std::vector<std::string> given = debuglink_places(image, link);
+        candidates.insert(candidates.end(), given.begin(), given.end());
+        boost::system::error_code ec;
+        const boost::filesystem::path real = boost::filesystem::canonical(image, ec);
+        if (!ec && real != image) {
+            for (const std::string& place : debuglink_places(real, link)) {
+                // Neither the image itself, which a link may name, nor a file listed already
+                // under another path, which would be tried twice.
+                const bool known = is_same_file(place, image)
+                                   || std::any_of(candidates.begin(), candidates.end(), [&](const std::string& listed) {
+                                          return is_same_file(place, listed);
+                                      });
+                if (!known) {
+                    candidates.push_back(place);
+                }
+            }
+        }
     }
     return candidates;
 }
